The checks on the model cache describe a group of cases that starts from a fresh listing, so they do not pin down filling an empty model choice from a list that is already stored. Cover that step by itself: the first chat model is taken, a stored list without one leaves the choice empty, the choice is not reported as unknown, and the provider receives no request.

The comment at the top says that the ModellenCache group goes through aiModellenOphalen and then reads back the result. That route mixes two things: fetching a list, and choosing a model from the list that is stored. zorgVoorAIModel does the second part alone, and its header promises that it takes the first chat model of the cached list and never asks the provider. When a listing comes first, the server has already been asked and the choice has probably been filled, so a later call says little about that promise.

What is missing is a way to begin with a stored list. The fixture has lijstInRecord, which reads the record's Waarde, but it has no counterpart that writes one. I add zetLijst beside it, using ZetToestand with kind ok and the text from ModellenTekst. This is the same cache form that the existing checks compare with, such as "llama3:8b|0||0". I could call aiModellenOphalen first and clear the request log afterwards, but then the list would always match what the server offers, and a hidden second listing would leave the same choice behind. With a written record, the server can offer a different model, "elders", and any request still shows up in vragen().

The first case stores "tekst-embed" as an embedding model, followed by the chat models "gesprek-a" and "gesprek-b". Its record reads "tekst-embed|261|137M|1", then "gesprek-a|4096|8.0B|0", then "gesprek-b|0||0". The expected choice is "gesprek-a": taking the very first line would give the embedding model, and asking the server would bring in "elders". The second case holds just "tekst-embed" and the third holds no models at all. Both must leave ai_model empty, because there is no chat model to take.

Every round has to begin without a choice, since the first one leaves "gesprek-a" behind. I use ZetRuw for that, because it writes the table row directly and drops the settings cache, so the test does not depend on whether the catalogue accepts an empty value here. The endpoint is set to the running test server; without it, an empty request log could merely mean that there was no address to ask. The log is checked after the last round, so one assertion covers the three cases together.

I also check onbekend in each round. It means that a chosen model is set but missing from the list, so it must be false both for "gesprek-a", which is in the stored list, and for an empty choice. The opening comment has to change as well, because the group no longer always goes through aiModellenOphalen; its remark that the endpoint must be stored before a listing still holds. These expectations rest on the documented behaviour of zorgVoorAIModel and aiModellenLijst, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the model listing and its cache against small HTTP servers inside the test, so the
  * requests sent and the replies read are both under control. The first group calls Modellen
  * directly and compares the returned order, the error texts and the recorded paths and headers.
- * The ModellenCache group goes through aiModellenOphalen with a real settings store, then reads
- * back the record, the chosen model and the error code. In that group the endpoint has to be
+ * The ModellenCache group has a real settings store: a test goes through aiModellenOphalen or
+ * writes the cached list itself, then reads back what it needs of the record, the chosen model
+ * and the error code. In that group the endpoint has to be
  * stored before the listing is called, since the configuration comes from the settings.
  */
 #include "ai/modellen.h"
@@ -185,6 +186,11 @@
 
 class ModellenCache : public store::test::StoreTest {
   protected:
+    // Records a list as a successful refresh does, without asking a server.
+    [[nodiscard]] Leeg zetLijst(const std::vector<Model>& modellen) {
+        return store::ZetToestand(*store_, store::toestand::AiModellen, store::ToestandSoort::ok, "",
+                                  ModellenTekst(modellen));
+    }
     // The cached list as the listing's record keeps it.
     std::string lijstInRecord() {
         // When the record cannot be read this gives the text of a default Toestand, so a test
@@ -262,6 +268,31 @@
     EXPECT_THAT(namen(aiModellenLijst(*store_).modellen), ElementsAre("llama3:8b", "nomic-embed-text"));
 }
 
+// The choice is made from the record alone: the server stands ready with another model, and no
+// request may reach it. A list without a chat model leaves the choice empty.
+TEST_F(ModellenCache, AnEmptyChoiceIsFilledFromTheRecordAlone) {
+    TestSite server([](const Vraag&) { return modelJson(R"({"models":[{"name":"elders"}]})"); });
+    ASSERT_TRUE(store_->ZetInstelling("ai_endpoint", "http://127.0.0.1:" + std::to_string(server.poort())));
+    const Model embedding{"tekst-embed", 261, "137M", true};
+    struct Geval {
+        std::vector<Model> lijst;
+        std::string keuze;
+    } gevallen[] = {
+        {{embedding, {"gesprek-a", 4096, "8.0B", false}, {"gesprek-b", 0, "", false}}, "gesprek-a"},
+        {{embedding}, ""},
+        {{}, ""},
+    };
+    for (const auto& g : gevallen) {
+        // Empties the choice that the previous round may have filled.
+        ASSERT_TRUE(store::test::ZetRuw(*store_, "ai_model", ""));
+        ASSERT_TRUE(zetLijst(g.lijst));
+        ASSERT_TRUE(zorgVoorAIModel(*store_).has_value());
+        EXPECT_EQ(store_->Instelling("ai_model"), g.keuze) << g.lijst.size();
+        EXPECT_FALSE(aiModellenLijst(*store_).onbekend) << g.lijst.size();
+    }
+    EXPECT_THAT(server.vragen(), IsEmpty());
+}
+
 // A server that answered is not "unreachable": the record names the kind of failure.
 TEST_F(ModellenCache, AFailedRefreshIsNamedByItsKind) {
     TestSite server([](const Vraag&) { return antwoord(500, "text/plain", "interne fout"); });
